The tests for `ParseOptions` check only some of the members of `StartupOptions` after each input. A word that reaches its proper member and also leaks into another one goes unnoticed, and so does a scene name lost before a trailing `-start`. Make every test that parses options judge the whole result, and let a failure say which input it belongs to. Pin down what an empty command line gives, and check that `--version` keeps the options before it and ignores the words after it. The existing expectations must stay as strict as they are, and the parser itself must not change.

`ParseOptions` sorts words into the members of one struct, so its typical mistake is to put a word into the wrong member, or into two members at once. The present tests check the member where a word should arrive and mostly ignore the rest. That is a flaw in the logic of the tests: they show that something arrived, but not that nothing else happened.

The input `{"x.mtz", "-start"}` shows this best. The checks on `c` expect `script_args` to be `{"-start"}` and `start_script_path` to be empty, but nobody looks at `file_name`. A parser that dropped `x.mtz` and left `file_name` empty would pass today. With the whole result compared, the expected `file_name` is `"x.mtz"`, the parser's value is `""`, and the test fails as it should.

The long option list has the opposite gap. It checks eight members but neither `script_args` nor `show_version`. Suppose the parser stored 5000 in `ports` and also pushed `"5000"` into `script_args`. Every present check would still hold, because `ports` is `{5000, 0}` either way. Once an empty `script_args` is part of the expectation, the stray `{"5000"}` is a mismatch.

The smaller inputs have the same weakness. For `a` and `b` only two members each are examined, so a flag set by accident or a stray port would go unseen. The script folder test looks at `script_folders` alone, although it also runs `ParseOptions` and could therefore catch a leak of `"/d"` into `file_name`.

I could add the missing checks one by one in each test. `StartupOptions` has ten members, so that would repeat nearly the same list many times, and a later test could easily forget one again. I prefer a helper, `ExpectOptions`, that takes the parsed options and an expected `StartupOptions` and compares all ten members. Each test then sets only the members that its input should change, which also makes the expectation easier to read.

An equality operator on the struct would be another way, but it belongs in the header, and the program has no need of it just for tests. It would also give a poor failure message, since a single comparison of two structs does not say which member differs. Separate `EXPECT_EQ` checks in the helper name the member and print both values, and they carry on after the first mismatch.

A shared helper has one drawback: a failing check reports the helper's own line, which does not tell `a`, `b` and `c` apart. I therefore pass a short text describing the input and stream it into every check. `SCOPED_TRACE` would also work, but several traces in the same scope pile up, so a failure for `c` would list the labels of `a` and `b` as well.

The expected value starts as a default `StartupOptions`, and so does the parsed one. If a default were wrong, say `batch_mode` starting as true, both sides would agree and the comparison would miss it. This matters because the present `EXPECT_FALSE(o.batch_mode)` after `-v` does catch that. I keep that check and its neighbours, and I also keep the check that `c.start_script_path` is empty. In addition, a small test parses an empty word list and checks all ten members against literal values, so the starting point that the other comparisons rely on is itself pinned.

The early stop deserves a closer look too. After `-v`, the present input offers only `-b` and `scene.mtz`, so it covers one flag and one plain word. It never shows what happens to an option that stands before the stop. The program treats `--version` like `-v` and does not read the words after it, so I add the input `{"-b", "--version", "-mw", "+alpha", "-port", "5000"}`. Here `batch_mode` and `show_version` must be true, while `wheel_to_main_window`, `script_args` and `ports` stay at their defaults. A parser that carried on after `--version` would show up in three members at once.

None of the new expectations asks for new behaviour. The words are read in order, so `-b` ahead of the stop counts. `x.mtz` is the last plain word of its input, so it is the file name. `Tidy` is taken by `-run`, so `file_name` stays empty for `b`. The implementation probably handles each word in a single pass, which fits all of this, but the expectations follow from the documented meaning of the members and not from that guess.

Where I replace single checks by an expected value, the same value has to appear there. For the long list, `want` carries both flags, `"Tidy"`, `"s.zrv"`, `{"/s"}`, the ports 5000 and 0, `{"1234"}` and `"other.mtz"`. The remarks about `atoi` finding no digits and about the last file name winning still explain those values, so they stay beside them. For the script folders, `{"/a", "/b c", "/d"}` keeps its order, because `EXPECT_EQ` on vectors compares element by element.

One limit remains: the helper knows only the members it lists. If `StartupOptions` gains a member, nothing forces the author to extend `ExpectOptions`. A structured binding over the struct would make the compiler complain, but it would replace clear member names with ten positional ones, several of the same type and easy to swap. A remark above the helper that a new member belongs there seems the better trade for a test of this size.

@@ -12,6 +12,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every member of two StartupOptions, so that a word which also lands in a second place
+// fails the test. The text names the input in the failure. A new member of the struct belongs here.
+void ExpectOptions(const StartupOptions& got, const StartupOptions& want, const char* text) {
+  EXPECT_EQ(got.script_folders, want.script_folders) << text;
+  EXPECT_EQ(got.script_args, want.script_args) << text;
+  EXPECT_EQ(got.start_script_path, want.start_script_path) << text;
+  EXPECT_EQ(got.start_menu_script, want.start_menu_script) << text;
+  EXPECT_EQ(got.batch_mode, want.batch_mode) << text;
+  EXPECT_EQ(got.wheel_to_main_window, want.wheel_to_main_window) << text;
+  EXPECT_EQ(got.show_version, want.show_version) << text;
+  EXPECT_EQ(got.ports, want.ports) << text;
+  EXPECT_EQ(got.pins, want.pins) << text;
+  EXPECT_EQ(got.file_name, want.file_name) << text;
+}
+
+// The other tests start their expected options from these defaults.
+TEST(CommandLineTest, NoWordsLeaveNothingSet) {
+  StartupOptions o;
+  ParseOptions({}, &o);
+  EXPECT_TRUE(o.script_folders.empty());
+  EXPECT_TRUE(o.script_args.empty());
+  EXPECT_EQ(o.start_script_path, "");
+  EXPECT_EQ(o.start_menu_script, "");
+  EXPECT_FALSE(o.batch_mode);
+  EXPECT_FALSE(o.wheel_to_main_window);
+  EXPECT_FALSE(o.show_version);
+  EXPECT_TRUE(o.ports.empty());
+  EXPECT_TRUE(o.pins.empty());
+  EXPECT_EQ(o.file_name, "");
+}
 
 TEST(CommandLineTest, SplitsWordsAndQuotedPaths) {
   EXPECT_TRUE(SplitCommandLine("").empty());
@@ -31,15 +62,17 @@
   ParseOptions({"-b", "-mw", "-run", "Tidy", "-start", "s.zrv", "-scripts", "/s", "-port", "5000",
                 "-l", "abc", "-pin", "1234", "scene.mtz", "other.mtz"},
                &o);
-  EXPECT_TRUE(o.batch_mode);
-  EXPECT_TRUE(o.wheel_to_main_window);
-  EXPECT_EQ(o.start_menu_script, "Tidy");
-  EXPECT_EQ(o.start_script_path, "s.zrv");
-  EXPECT_EQ(o.script_folders, Words{"/s"});
+  StartupOptions want;
+  want.batch_mode = true;
+  want.wheel_to_main_window = true;
+  want.start_menu_script = "Tidy";
+  want.start_script_path = "s.zrv";
+  want.script_folders = Words{"/s"};
   // "-l abc" reads as port 0, since atoi finds no digits.
-  EXPECT_EQ(o.ports, (std::vector<int>{5000, 0}));
-  EXPECT_EQ(o.pins, Words{"1234"});
-  EXPECT_EQ(o.file_name, "other.mtz");  // the last one wins
+  want.ports = std::vector<int>{5000, 0};
+  want.pins = Words{"1234"};
+  want.file_name = "other.mtz";  // the last one wins
+  ExpectOptions(o, want, "options with their arguments");
 }
 
 TEST(CommandLineTest, ScriptArgumentsAndMarks) {
@@ -47,19 +80,26 @@
   // beta follows a "+" word and joins the script arguments, -gamma is an unknown option, and
   // delta, after a "-" word, is the file name.
   ParseOptions({"+alpha", "beta", "-gamma", "delta"}, &a);
-  EXPECT_EQ(a.script_args, (Words{"+alpha", "beta", "-gamma"}));
-  EXPECT_EQ(a.file_name, "delta");
+  StartupOptions want_a;
+  want_a.script_args = Words{"+alpha", "beta", "-gamma"};
+  want_a.file_name = "delta";
+  ExpectOptions(a, want_a, "+alpha beta -gamma delta");
 
   StartupOptions b;
   // -run after a mark is still read as an option and takes Tidy as its argument.
   ParseOptions({"+alpha", "-run", "Tidy"}, &b);
-  EXPECT_EQ(b.script_args, Words{"+alpha"});
-  EXPECT_EQ(b.start_menu_script, "Tidy");
+  StartupOptions want_b;
+  want_b.script_args = Words{"+alpha"};
+  want_b.start_menu_script = "Tidy";
+  ExpectOptions(b, want_b, "+alpha -run Tidy");
 
   StartupOptions c;
   // -start as the last word has no argument, so it becomes a script argument.
   ParseOptions({"x.mtz", "-start"}, &c);  // an option without its argument
-  EXPECT_EQ(c.script_args, Words{"-start"});
+  StartupOptions want_c;
+  want_c.script_args = Words{"-start"};
+  want_c.file_name = "x.mtz";
+  ExpectOptions(c, want_c, "x.mtz -start");
   EXPECT_EQ(c.start_script_path, "");
 }
 
@@ -69,6 +109,16 @@
   EXPECT_TRUE(o.show_version);
   EXPECT_FALSE(o.batch_mode);
   EXPECT_EQ(o.file_name, "");
+  StartupOptions want;
+  want.show_version = true;
+  ExpectOptions(o, want, "-v -b scene.mtz");
+
+  StartupOptions p;
+  // -b stands before the stop and counts; the words after the stop land nowhere.
+  ParseOptions({"-b", "--version", "-mw", "+alpha", "-port", "5000"}, &p);
+  want.batch_mode = true;
+  ExpectOptions(p, want, "-b --version -mw +alpha -port 5000");
+
   // Only the prefix is checked, since the build time at the end differs from build to build.
   EXPECT_EQ(VersionBoxText().rfind("Moltrave Studio 2304 ie 2023.04.1056, compiled ", 0), 0u);
   EXPECT_EQ(VersionBoxText().back(), '\n');
@@ -79,7 +129,9 @@
   // Empty pieces are skipped, and the environment's folders come before those of "-scripts".
   AddScriptPathFolders("/a;;/b c;", &o);
   ParseOptions({"-scripts", "/d"}, &o);
-  EXPECT_EQ(o.script_folders, (Words{"/a", "/b c", "/d"}));
+  StartupOptions want;
+  want.script_folders = Words{"/a", "/b c", "/d"};
+  ExpectOptions(o, want, "/a;;/b c; and then -scripts /d");
 }
 
 TEST(CommandLineTest, ExtensionRuleAndNamedFiles) {
